The layout benchmark times a relayout and a first layout, but it never times scrolling. Scrolling is where the table view's promise matters most: cells are reused, and the cost follows the visible rows. If every scroll step started to cost more in a long table, the benchmark would not notice.

Add a case that scrolls a table of 10,000 fixed-height rows and one of 1,000 through the same rows, and compares their cost. It should first confirm that both tables end up showing the same thing and that cells are reused. The two existing cases must keep their measurements and limits.

The header comment promises two cases. Case (a) re-lays out a screen after one constant changes, and case (b) times the first layout of 10,000 automatic-height rows against 1,000. The claim in (b), that the cost follows the visible rows and not the row count, is tested only for the moment a table first appears. Nothing in either description moves the window of visible rows afterwards.

That leaves a real hole. Once a table is on screen, a scroll has to find the rows now in the window, put the cells that left into the reuse pool, fill them again and lay them out. If a change made any of those steps proportional to the number of rows, both existing cases could still pass. A first layout also creates every cell it shows, and that cost can hide a smaller one that depends on the row count.

The new case, (c), therefore scrolls a table of 10,000 rows and one of 1,000 through the same stops. The baseline follows the pattern of (b): the same work at a tenth of the size. I considered comparing constraint-laid cells with frame-laid cells while scrolling, as (a) does for a relayout. That ratio would mostly describe the solver, which (a) already covers, and it would say little about the table's own bookkeeping.

I use fixed heights here, not automatic ones. With automatic heights a row is measured when it is first shown, and a changed height moves the rows below it. The place where a scroll ends would then depend on what had been measured, and the first pass over a row would cost something different from the later ones. With fixed heights every lap does the same work, so the two tables can be compared exactly.

The stops are rows 200, 400, 600, 800, 700, 500, 300 and 100. The list goes down the table and comes back up, so both directions are timed. Neighbouring stops are at least 100 rows apart, including the step from 100 back to 200 when the next lap begins. That is probably far more than one screen shows, so each stop replaces every visible cell. Row 800 still has 199 rows below it in the smaller table, so it should be able to reach the top in both.

The lap ends at row 100 on purpose. A fresh table starts at row 0, so a lap ending there would look correct even if `scrollToRow` did nothing. After the timed laps I ask for the cell of the last stop. If there is none, the case reports that the scrolling did not reach the row.

Each table runs one untimed lap first. The first jumps may still have to create cells, because the pool may be empty when new rows are requested. The timed laps should then run with a filled pool, which is the state a user is in during most of a scroll. The calls to `cellForRow` and the cells made are counted only from the end of that lap.

To see reuse at all, the benchmark needs to know how many cells exist. `BenchCell::init` is the natural place, since every bench cell passes through it to build its labels and its switch. A static counter there, next to the existing static `byConstraints`, costs one increment. Take a window of 14 rows as an example. One lap of eight stops then asks for 112 cells, and with working reuse I expect no new ones. If reuse broke, 112 would be asked for and 112 made.

The check fails when at least as many cells are made as are asked for. I keep it that loose because the exact number depends on the order in which the table returns old cells and requests new ones, and that is the table's own business. The number made is also part of the comparison between the two sizes, so a long table that reuses less than a short one is still caught. If nothing is asked for, zero is not less than zero and the case fails too, which is right.

The comparison covers the cells asked for, the cells made, the visible rows, and the placement of the title and switch in the cell at the last stop. Both tables go through the same rows in the same order, so these should agree exactly. `bench::spoil` is applied to the count of cells asked for before `checkEqual`. With `KITLIST_BENCH_BREAK` set to spoil results, `finish` demands that every case catches the fault, so (c) has to be able to fail in that way.

For timing, only one host can be alive at a time, so `bench::alternate`, which would call both sides in turn within one setup, does not fit well. Rounds on fresh hosts, with the side that goes first alternating, are the arrangement that (a) and (b) already use. Each of them writes out its own loop with an `if` on the parity of the round, and (c) would be the third copy. I move that into a small `takeTurns` helper and use it in all three. For three rounds of (a) the present loop gives solve, frame, then frame, solve, then solve, frame. `takeTurns(rounds, solve, frame)` gives the same order, and in (b) the table of 1,000 rows still goes first in even rounds.

The laps are measured in the CPU time of this thread, and the quickest lap of each size decides. Other load on the machine can only lengthen a lap, which is the reasoning (b) already follows. `Timings` has the `quickest` flag for this, so `Report::add` can take the two lists as they are.

The limit needs care, because I have no measurement to base it on. The work at each stop should be the same in both tables, so I expect a ratio near 1. I take 1.8, the limit (b) uses. `KITLIST_BENCH_SLOW` doubles the measured time in the report, so a ratio of 1.0 becomes 2.0 and is over the limit, while ordinary noise has room below it. A full run still has to confirm that the present table view stays under 1.8, and the comment on the limit says what it rests on instead of quoting figures.

The smoke run does one round with one warm-up lap and one timed lap per size, which is enough to exercise every check without judging the time. The header comment has to describe three cases. I also reword its sentence about the checks: in (c) they read the state left by the timed laps, so they come before a ratio is reported and not before the timing. The names and limits of (a) and (b) stay as they are, so anything that gathers their results by name still finds them and gains one more line.

@@ -1,4 +1,4 @@
-// Constraint layout benchmark, two cases measured in the same run:
+// Constraint layout benchmark, three cases measured in the same run:
 //
 //   (a) a screen under a navigation bar with a table of constraint-laid cells, re-laid out after one
 //       constant changes    vs  the frame-only pass over the same views when one cell asks for layout
@@ -6,9 +6,12 @@
 //   (b) the first layout of a table of 10,000 automatic-height rows  vs  one of 1,000 rows: rows out of
 //       view keep the estimate, so the cost follows the visible rows, not the row count (the row count
 //       alone would give 10x)
+//   (c) scrolling a table of 10,000 fixed-height rows from stop to stop  vs  one of 1,000 rows through the
+//       same stops: each stop shows rows that were out of view, in cells that other rows have left
 //
-// Before timing, (a) checks that the constant moved the title and that both layouts place the cell's
-// views alike, and (b) that both tables asked for the same visible cells and kept the estimate below.
+// Before a ratio is reported, (a) checks that the constant moved the title and that both layouts place the
+// cell's views alike, (b) that both tables asked for the same visible cells and kept the estimate below, and
+// (c) that the scrolling arrived, that cells were reused and that both tables show the same rows alike.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -37,8 +40,10 @@
 public:
     using TableViewCell::TableViewCell;
     static bool byConstraints;
+    static int made;  // cells created so far, by every table
     void init() override {
         TableViewCell::init();
+        ++made;
         title = make<Label>();
         note = make<Label>();
         note->setNumberOfLines(0);
@@ -79,6 +84,7 @@
     bool constrained_ = false;
 };
 bool BenchCell::byConstraints = true;
+int BenchCell::made = 0;
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
@@ -172,6 +178,29 @@
     auto visible = stage.screen->table->visibleCells();
     if (visible.size() < 10) bench::cannot("show the table: only " + std::to_string(visible.size()) + " cells");
     return std::static_pointer_cast<BenchCell>(visible.at(visible.size() / 2));
+}
+
+// What scrolling through the stops did and left on screen: what tables of both sizes must agree on.
+struct Swept {
+    int asked = 0, made = 0;  // in the timed laps: cells asked for, and those of them newly created
+    bool arrived = false;     // the last stop's row has a cell
+    std::vector<int> rows;    // the visible rows at the last stop
+    Placed last;              // the cell of the last stop's row
+    friend bool operator==(const Swept&, const Swept&) = default;
+};
+
+// Runs both sides once a round, the side going first alternating; `one` goes first in the first round.
+template <class A, class B>
+void takeTurns(int rounds, A&& one, B&& other) {
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2) {
+            other();
+            one();
+        } else {
+            one();
+            other();
+        }
+    }
 }
 
 }  // namespace
@@ -221,15 +250,7 @@
             for (int i = 0; i < perRound; ++i) t.baseline.push_back(bench::threadCpuSecondsOf(pass));
             framed = placed(*cell);
         };
-        for (int round = 0; round < rounds; ++round) {
-            if (round % 2) {
-                frame();
-                solve();
-            } else {
-                solve();
-                frame();
-            }
-        }
+        takeTurns(rounds, solve, frame);
         report.note(std::to_string(cells) + " visible cells, " + std::to_string(runs) + " runs");
         auto show = [](const Placed& p) {
             char line[160];
@@ -268,15 +289,9 @@
             out.estimateBelow = s.screen->table->rectForRow({0, rows - 1}).height() == 56;
         };
         // The sizes take turns going first.
-        for (int i = 0; i < mode.pick(1, 15); ++i) {
-            if (i % 2) {
-                firstLayout(10000, large, largeTimes);
-                firstLayout(1000, small, smallTimes);
-            } else {
-                firstLayout(1000, small, smallTimes);
-                firstLayout(10000, large, largeTimes);
-            }
-        }
+        takeTurns(
+            mode.pick(1, 15), [&] { firstLayout(1000, small, smallTimes); },
+            [&] { firstLayout(10000, large, largeTimes); });
         // The quickest of each: a busy machine only ever lengthens a layout (caches, frequency).
         small.seconds = *std::min_element(smallTimes.begin(), smallTimes.end());
         large.seconds = *std::min_element(largeTimes.begin(), largeTimes.end());
@@ -292,5 +307,55 @@
             // a busy 8-core machine (load 15-18): 1.09-1.19; a 2x slowdown gives 2.18 or more.
             report.add(name, large.seconds, small.seconds, 1.8);
     }
+
+    // (c) Scrolling fixed-height rows: 10,000 against 1,000, through the same stops.
+    {
+        const char* name = "(c) scrolling, 10,000 rows vs 1,000";
+        // Down the table and back up, at least 100 rows a step, so that no row stays in view. The last stop
+        // is not row 0, where a table that does not scroll would be.
+        const std::vector<int> stops{200, 400, 600, 800, 700, 500, 300, 100};
+        const int rounds = mode.pick(1, 9), laps = mode.pick(1, 7);
+        bench::Timings t;
+        // The quickest lap of each size decides: a busy machine only ever lengthens one.
+        t.quickest = true;
+        Swept small, large;
+        auto sweep = [&](int rows, Swept& out, std::vector<double>& times) {
+            Stage stage(true, rows, false);
+            stage.start();
+            auto table = stage.screen->table;
+            auto win = stage.host.keyWindow();
+            auto lap = [&] {
+                for (int row : stops) {
+                    table->scrollToRow({0, row}, TableScrollPosition::top, false);
+                    win->runLayoutPass();
+                }
+            };
+            // Untimed: the first jumps may have to create the cells that later ones reuse.
+            lap();
+            const int askedBefore = stage.screen->rows->asked, madeBefore = BenchCell::made;
+            for (int i = 0; i < laps; ++i) times.push_back(bench::threadCpuSecondsOf(lap));
+            out = Swept{};
+            out.asked = stage.screen->rows->asked - askedBefore;
+            out.made = BenchCell::made - madeBefore;
+            for (const auto& ip : table->indexPathsForVisibleRows()) out.rows.push_back(ip.row);
+            if (auto cell = std::static_pointer_cast<BenchCell>(table->cellForRow({0, stops.back()}))) {
+                out.arrived = true;
+                out.last = placed(*cell);
+            }
+        };
+        takeTurns(
+            rounds, [&] { sweep(1000, small, t.baseline); }, [&] { sweep(10000, large, t.measured); });
+        report.note("scrolled to " + std::to_string(stops.size()) + " stops a lap: " + std::to_string(large.asked) +
+                    " cells asked for in " + std::to_string(laps) + " laps of 10,000 rows, " +
+                    std::to_string(large.made) + " of them new");
+        if (!large.arrived || !small.arrived)
+            report.differs(name, "the scrolling did not reach the last stop's row");
+        else if (large.made >= large.asked || small.made >= small.asked)
+            report.differs(name, "the scrolling reuses no cell");
+        else if (bench::spoil(large.asked), report.checkEqual(name, large, small))
+            // Limit: that of (b). Both tables do the same work at each stop, so the ratio should be near 1;
+            // a 2x slowdown then gives about 2.
+            report.add(name, t, 1.8);
+    }
     return report.finish();
 }
